When the test TCP proxy runs into trouble, it says nothing useful. If its setup fails, the exception does not tell which step failed or why. If the server refuses a connection, the client is dropped silently, and failures to poll or to accept are swallowed too, so a failing test looks like a bug in the code under test. Setup errors should keep their current text, followed by the failing call and the system's reason. The other failures should appear on stderr with both ports, without flooding it when one persists. Connection handling and counts must stay unchanged.

The proxy depends on a handful of system calls, and at present it discards the reason whenever one of them fails. The constructor chains `socket`, `bind`, `listen`, `getsockname` and `pipe2` into a single condition and throws the fixed text "cannot listen on loopback". `connect_server` closes the pair and returns false without a word. In the loop, a negative result from `poll` or `accept4` simply leads to `continue`. In each case `errno` holds the answer, and nobody reads it.

This matters because the proxy stands between a test and a real server. I know that the pool test calls `hold()` and `pass()` on it, so held clients are joined to the server later, at a moment when the test is probably waiting for something else. If that join fails, the test sees only a closed connection, which looks just like a fault in the pool. A line that names the failed call points to the right place at once.

For the constructor I split the condition into a chain of `else if` branches that record the name of the first failing call. The order and the short-circuiting stay as they are, so `pipe2` still runs only after the four others succeed. The existing text remains as the prefix, and the exception remains a `std::runtime_error`. `std::system_error` would also carry the code, but the type would then change for a benefit that no caller is known to need. `errno` has to be saved before the listener is closed, because `close` may overwrite it.

As an example, suppose the process runs out of descriptors just as `pipe2` is called. Today `what()` gives "cannot listen on loopback", which is misleading, since the socket is already listening. With the new code it gives "cannot listen on loopback: pipe2: Too many open files" on Linux, and the reader knows that a descriptor limit is to blame.

The failures after construction happen on the proxy's own thread, where an exception would end the test program. Stderr is therefore the sensible destination. Storing a last error for callers to query would need a new declaration in the header, and a test would have to remember to ask for it. A small helper, `report`, prints one line with the proxy's port, the target port, the call and the reason. Both ports are there because a test may run more than one proxy. I take the reason from `std::system_category().message()` rather than `strerror`, because `strerror` is not guaranteed to be safe when other threads use it.

In `connect_server` I separate `socket` from `connect`, because a missing descriptor and a refusing server call for different remedies. The report comes before `close_pair`, so `errno` is still the one set by the failed call. Take a proxy on port 40001 in front of port 5432 where nothing listens. Today a client that connects is counted by `taken_` and then closed, and stderr stays empty. With the new code the client is counted and closed in the same way, and stderr shows "tcp_proxy 40001 -> 5432: connect: Connection refused". I do not suppress repeats here, because each line stands for a different client that was dropped.

The two calls in the loop need more care, because their failures can persist. If `accept4` fails with `EMFILE`, the waiting connection stays in the queue, the listener stays readable, and the next round fails again immediately. Printing every time would bury the useful line under thousands of copies. I therefore remember the last error of each call, report an error only when it differs from the remembered one, and reset the memory to 0 once the call succeeds. A later recurrence is then reported again.

`poll` and `accept4` need separate variables for this. In the `EMFILE` case `poll` succeeds in every round while `accept4` keeps failing, so a shared variable would be cleared each time and the flood would return. `EINTR` is left out of the reports from these two calls, since it means only that a signal arrived and the loop tries again anyway. It also leaves the remembered error alone, so a signal in the middle of a lasting failure does not cause a second line.

The behaviour around the reports stays put. Both loop failures still end in `continue`, and a failed `accept4` still leaves `taken_` and `open_` untouched, because the increments come after the check. I do not add a delay after a lasting failure, since that would change timing that tests may rest on. The extra work is a line of output on paths that have already failed.

A test should pin down the refused case: point a proxy at a free port with no listener, connect once, and expect `taken()` to be 1, `open()` to return to 0, and one line on stderr that contains `connect` and both ports. A second test could lower the descriptor limit before construction and check that the message still starts with "cannot listen on loopback" and names a call. Neither should compare the system's wording exactly, because it depends on the C library.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velnor::test {
 
@@ -26,6 +30,13 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   return addr;
+}
+
+// Writes one line to stderr about a system call that failed in the proxy from `port` to `target`;
+// `error` is the errno of that call.
+void report(unsigned short port, unsigned short target, const char* call, int error) {
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "tcp_proxy %hu -> %hu: %s: %s\n", port, target, call, reason.c_str());
 }
 
 // Reads what `from` has and writes all of it to `to`; false once either side is done.
@@ -49,12 +60,23 @@
     : target_(port), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_in addr = loopback(0);
   socklen_t size = sizeof addr;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener_, 64) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size) != 0 ||
-      ::pipe2(wake_, O_CLOEXEC) != 0) {
+  const char* failed = nullptr;
+  if (listener_ < 0) {
+    failed = "socket";
+  } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(listener_, 64) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+    failed = "getsockname";
+  } else if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    failed = "pipe2";
+  }
+  if (failed != nullptr) {
+    const int error = errno;  // closing the listener may change it
     if (listener_ >= 0) ::close(listener_);
-    throw std::runtime_error("cannot listen on loopback");
+    throw std::runtime_error("cannot listen on loopback: " + std::string(failed) + ": " +
+                             std::system_category().message(error));
   }
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] { loop(); });
@@ -95,17 +117,32 @@
 }
 
 bool TcpProxy::connect_server(Pair& p) {
+  const char* call = "socket";
   p.server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in addr = loopback(target_);
-  if (p.server >= 0 &&
-      ::connect(p.server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    return true;
-  }
+  if (p.server >= 0) {
+    call = "connect";
+    const sockaddr_in addr = loopback(target_);
+    if (::connect(p.server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      return true;
+    }
+  }
+  // Before close_pair, which may change errno.
+  report(port_, target_, call, errno);
   close_pair(p);
   return false;
 }
 
 void TcpProxy::loop() {
+  // The last error of each call that the loop repeats, 0 after a success. A lasting failure, such
+  // as a full descriptor table, would otherwise fill stderr with the same line.
+  int poll_error = 0;
+  int accept_error = 0;
+  const auto report_new = [this](const char* call, int error, int& last) {
+    // EINTR only means that a signal came; the next round tries again.
+    if (error == EINTR || error == last) return;
+    last = error;
+    report(port_, target_, call, error);
+  };
   std::vector<pollfd> fds;
   while (!stopping_) {
     // Slot 0 is the pipe and slot 1 the listener; pair i has slots 2 + 2i and 3 + 2i, so pair 1
@@ -116,7 +153,11 @@
       fds.push_back({p.client, static_cast<short>(p.server < 0 ? POLLRDHUP : POLLIN), 0});
       fds.push_back({p.server, POLLIN, 0});  // a negative fd is ignored
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      report_new("poll", errno, poll_error);
+      continue;
+    }
+    poll_error = 0;
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
       Pair& p = pairs_[i];
       const short client = fds[2 + 2 * i].revents;
@@ -149,7 +190,11 @@
     if (fds[1].revents != 0) {
       Pair p;
       p.client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (p.client < 0) continue;
+      if (p.client < 0) {
+        report_new("accept4", errno, accept_error);
+        continue;
+      }
+      accept_error = 0;
       ++taken_;
       ++open_;
       if (holding_ || connect_server(p)) pairs_.push_back(p);
